The decisions of the remote check repeat their common rules. The personal and the shared comparison each restate what happens to a missing row and to a failed download. The handling of pending rows asks in three places whether a listing is at hand and whether it holds the path, and the comparison that ignores A to Z case is written out twice. A later correction can easily reach one copy and miss another, and here a missed check can cost a user's row or file. State these shared rules once, with the same decision as today for every input.

These functions decide what happens to a user's files, so I want a reader to be able to check them by eye. At present that is harder than it should be, because the same rule appears in several places and the reader has to compare the copies. I am after a rewrite that leaves the answers alone and removes the copies.

The first pair is DecideRemoteEntry and DecideSharedEntry. Both open with the same steps: a null row gives kFetchNew, and a row in DownloadFailed gives kRetryDownload or kNone depending on OldEnough. They differ only in what counts as a changed item for a row that is in sync. For the personal space that is any difference between svrVer and vsesionNumber. For a share the row must be a file, and an empty version text counts as a change too.

The second group is the pending pass. The download states check listingKnown and then a null entry. The Pending and OperationRunning states do the same when the local item exists, and DecideLocalItemGone does it again when the item is gone. That makes three copies of one precondition, namely that nothing is decided from the server's side without a listing. Anyone who adds a branch has to remember it, and forgetting it would mean that a missing listing is read as a missing item, which can end in kDeleteRow.

The third repetition is smaller. IsRenameByCase lowers both names and compares them, while SameVersionIgnoringCase does the same for versions with a length check in front. I could call SameVersionIgnoringCase on paths, but the name would then mislead. A neutral helper, SameIgnoringCase, serves both, and SameVersionIgnoringCase stays as the name that callers use. The length check is safe for paths because ToLowerAscii changes only the letters A to Z and so keeps the length: names of different lengths could never have compared equal.

For the retry rule I replace OldEnough with RetryDue, which takes the failed state as well as the row and the time. Each use of OldEnough stands next to a test for DownloadFailed or UploadFailed, so the state belongs in the question. DecideRemoteGone then asks about UploadFailed and the listing comparison asks about DownloadFailed, in the same form.

The two entry decisions then share DecideListedEntry, which takes the row, a changed flag and the time. I considered passing a comparison function instead of a flag, so that the versions are compared only for a row in sync. That saves one short string comparison on the other rows and makes the code harder to follow. A plain bool keeps each space's rule in its own public function, where a reader looks for it. The flag has to be computed behind a null test of the row, since a new entry has no row to compare with.

One detail of that shared function needs care. Today a failed download that is still too young returns kNone at once. In the new form it falls through to the last line, which asks whether the row is InSync. A row has a single state, so a DownloadFailed row fails that test and still gets kNone, whatever the changed flag says.

For the pending pass I considered keeping the switch and moving each group into its own helper. That would shorten the function, but two helpers would still need the listing and the null checks, so the repetition would only move. Instead I order the questions by what they depend on. Upload states need only the local item, so they are answered first. Rows that await neither a download nor an operation get kNone. Everything after that point depends on the server, so the listing check and the null check each stand once, above all of it.

The null case is where the groups really differ. An operation whose local item exists must be sent again, because marking it in sync would let the next compare delete it as "deleted on the server". An awaited download that is no longer listed, and an operation whose local item is gone too, have nothing left to resume, so the row goes. One conditional expression covers this, and the existing explanation about an outage belongs directly above it.

DecideLocalItemGone then has no listing question left to answer, and it becomes the predicate HeldAsSyncedHere. Its two conditions on entry->folder amount to saying that the entry and the row are of one kind, which SameKind already expresses. After that a folder depends on folderHeldHere, and a file needs a non-empty locVer, no newer version awaited and a matching version. The comment above it still gives the reason for the rule, so I keep it and add one line that says what a true result means.

Take a file row in Pending with locVer and svrVer both "3", no local item, and a listed file entry at version "3". The present code goes through the switch into DecideLocalItemGone, finds syncedHere true and returns kResumeDeletion. The new code passes the listing and null checks, finds that HeldAsSyncedHere is true and returns kResumeDeletion as well. If the entry is at "4", both give kDeleteRow. Without a listing both give kNone, and the new code reaches that answer before it looks at the local item.

For the entry comparison, take a folder row in sync with svrVer "4" and an entry at "5". DecideRemoteEntry gives kFetchChanged before and after, since the texts differ. DecideSharedEntry gives kNone before and after, because isDir is not 0 and the changed flag is therefore false. With a file row at "4" and an empty version text in the entry, the shared decision is kFetchChanged in both forms.

The switch has a default branch, so the compiler gives no warning about a forgotten state today, and replacing it with state tests loses no such help. A state value outside the known ones matches none of the tests and ends at kNone, as the default does. FileState already offers awaitsDownload for the three download states, so I use it. Signatures do not change, and the callers in the handlers continue to receive the same values.

The existing case tables compare these functions by result, so they are the right guard for this work. A test for it should pin the combinations where the order of questions could matter: each pending state with and without a listing, with and without an entry, and with the local item present and absent. A failed download on either side of kRetryAfterSeconds, given an entry at another version, would pin the fall-through. Two names of equal length that differ in more than case, and two of different lengths, would cover the shared comparison.

@@ -9,7 +9,23 @@
 
 namespace {
 
-bool OldEnough(const FileState& row, std::int64_t now) { return now - row.stime >= kRetryAfterSeconds; }
+// Whether two texts are equal without regard to the case of A to Z.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// Whether the row has stood in the state `failed` long enough to be retried.
+bool RetryDue(const FileState& row, SyncState failed, std::int64_t now) {
+    return row.is(failed) && now - row.stime >= kRetryAfterSeconds;
+}
+
+// Pass A for an entry of any space. `changed`: by the rule of its space, the
+// entry is another version than the row's; only a row in sync acts on it.
+RemoteAction DecideListedEntry(const FileState* row, bool changed, std::int64_t now) {
+    if (row == nullptr) return RemoteAction::kFetchNew;
+    if (RetryDue(*row, SyncState::DownloadFailed, now)) return RemoteAction::kRetryDownload;
+    return row->is(SyncState::InSync) && changed ? RemoteAction::kFetchChanged : RemoteAction::kNone;
+}
 
 // A pending row whose local item is gone. The row stays pending while its
 // local deletion (or its move away in a batch) waits to be sent; a crash
@@ -19,15 +35,12 @@
 // server lists it at the version whose content was here; a folder when rows
 // below it record content synced here (a folder made here for another device
 // is pending too, before it stands here, and is never deleted for that).
-PendingAction DecideLocalItemGone(const FileState& row, const FileNode* entry, bool listingKnown, bool folderHeldHere) {
-    if (!listingKnown) return PendingAction::kNone;
-    if (entry == nullptr) return PendingAction::kDeleteRow;
-    if (row.isDir != 0)
-        return folderHeldHere && entry->folder ? PendingAction::kResumeDeletion : PendingAction::kDeleteRow;
+// True when `entry`, the server's item at the row's path, is still held so.
+bool HeldAsSyncedHere(const FileNode& entry, const FileState& row, bool folderHeldHere) {
+    if (!SameKind(entry, row)) return false;
+    if (row.isDir != 0) return folderHeldHere;
     const bool syncedHere = !row.locVer.empty() && !row.awaitsServerVersion();
-    return syncedHere && !entry->folder && SameVersionIgnoringCase(entry->vsesionNumber, row.svrVer)
-               ? PendingAction::kResumeDeletion
-               : PendingAction::kDeleteRow;
+    return syncedHere && SameVersionIgnoringCase(entry.vsesionNumber, row.svrVer);
 }
 
 }  // namespace
@@ -35,26 +48,19 @@
 bool SameKind(const FileNode& entry, const FileState& row) { return entry.folder == (row.isDir != 0); }
 
 RemoteAction DecideRemoteEntry(const FileNode& entry, const FileState* row, std::int64_t now) {
-    if (row == nullptr) return RemoteAction::kFetchNew;
-    if (row->is(SyncState::DownloadFailed))
-        return OldEnough(*row, now) ? RemoteAction::kRetryDownload : RemoteAction::kNone;
-    if (row->is(SyncState::InSync) && row->svrVer != entry.vsesionNumber) return RemoteAction::kFetchChanged;
-    return RemoteAction::kNone;
+    const bool changed = row != nullptr && row->svrVer != entry.vsesionNumber;
+    return DecideListedEntry(row, changed, now);
 }
 
 RemoteAction DecideSharedEntry(const FileNode& entry, const FileState* row, std::int64_t now) {
-    if (row == nullptr) return RemoteAction::kFetchNew;
-    if (row->is(SyncState::DownloadFailed))
-        return OldEnough(*row, now) ? RemoteAction::kRetryDownload : RemoteAction::kNone;
-    if (row->is(SyncState::InSync) && row->isDir == 0 &&
-        (entry.vsesionNumber.empty() || entry.vsesionNumber != row->svrVer)) {
-        return RemoteAction::kFetchChanged;
-    }
-    return RemoteAction::kNone;
+    // A folder never counts as changed; a file without a version text does.
+    const bool changed = row != nullptr && row->isDir == 0 &&
+                         (entry.vsesionNumber.empty() || entry.vsesionNumber != row->svrVer);
+    return DecideListedEntry(row, changed, now);
 }
 
 bool IsRenameByCase(const FileNode& entry, const FileState& row, bool rowSpellingListed, bool rowFolderListed) {
-    if (rowSpellingListed || entry.name == row.path || ToLowerAscii(entry.name) != ToLowerAscii(row.path)) return false;
+    if (rowSpellingListed || entry.name == row.path || !SameIgnoringCase(entry.name, row.path)) return false;
     // Only the item's own name changed: below a folder renamed by case, the
     // folder's rename carries its items. Unless the server also holds the
     // row's own folder at the row's spelling: that folder was made again
@@ -74,7 +80,7 @@
         if (row.stime >= heartbeatTime || handled) return GoneAction::kKeep;
         return GoneAction::kDeleteLocal;
     }
-    if (row.is(SyncState::UploadFailed) && OldEnough(row, now)) return GoneAction::kRetryUpload;
+    if (RetryDue(row, SyncState::UploadFailed, now)) return GoneAction::kRetryUpload;
     return GoneAction::kKeep;
 }
 
@@ -84,35 +90,31 @@
 
 PendingAction DecidePendingRow(const FileState& row, bool localExists, const FileNode* entry, bool listingKnown,
                                bool folderHeldHere) {
-    switch (row.syncState()) {
-    case SyncState::LocalNew:
-    case SyncState::Uploading:
-    case SyncState::UploadFailed: return localExists ? PendingAction::kResumeUpload : PendingAction::kDeleteRow;
-    case SyncState::RemoteNew:
-    case SyncState::Downloading:
-    case SyncState::DownloadFailed:
-        if (!listingKnown) return PendingAction::kNone;
-        if (entry == nullptr) return PendingAction::kDeleteRow;
+    if (row.is(SyncState::LocalNew) || row.is(SyncState::Uploading) || row.is(SyncState::UploadFailed))
+        return localExists ? PendingAction::kResumeUpload : PendingAction::kDeleteRow;
+    const bool operation = row.is(SyncState::Pending) || row.is(SyncState::OperationRunning);
+    if (!operation && !row.awaitsDownload()) return PendingAction::kNone;
+
+    // All that follows is decided from the server's side and needs a listing.
+    if (!listingKnown) return PendingAction::kNone;
+    // The row only turns to "in sync" when the server is known to hold the
+    // item. A make-folder or move that failed during an outage would
+    // otherwise leave a row in sync for a path the server lacks, and the next
+    // compare would delete the local item as "deleted on the server". Such an
+    // item is sent again instead.
+    if (entry == nullptr) return operation && localExists ? PendingAction::kResumeUpload : PendingAction::kDeleteRow;
+    if (!operation)
         return SameVersionIgnoringCase(entry->vsesionNumber, row.svrVer) ? PendingAction::kResumeDownload
                                                                          : PendingAction::kFetchNewer;
-    case SyncState::Pending:
-    case SyncState::OperationRunning:
-        if (!localExists) return DecideLocalItemGone(row, entry, listingKnown, folderHeldHere);
-        // The row only turns to "in sync" when the server is known to hold
-        // the item. A make-folder or move that failed during an outage
-        // would otherwise leave a row in sync for a path the server lacks,
-        // and the next compare would delete the local item as "deleted on
-        // the server". Such an item is sent again instead.
-        if (!listingKnown) return PendingAction::kNone;
-        if (entry == nullptr) return PendingAction::kResumeUpload;
-        // A file moved before the server's newer version of it came down
-        // still names the version its content came from: the server's item
-        // at its name is that newer version, which comes down (an edit here
-        // is kept beside it), never one this row may vouch for.
-        if (row.isDir == 0 && row.awaitsServerVersion()) return PendingAction::kResumeDownload;
-        return PendingAction::kMarkInSync;
-    default: return PendingAction::kNone;
-    }
+    if (!localExists)
+        return HeldAsSyncedHere(*entry, row, folderHeldHere) ? PendingAction::kResumeDeletion
+                                                             : PendingAction::kDeleteRow;
+    // A file moved before the server's newer version of it came down still
+    // names the version its content came from: the server's item at its name
+    // is that newer version, which comes down (an edit here is kept beside
+    // it), never one this row may vouch for.
+    if (row.isDir == 0 && row.awaitsServerVersion()) return PendingAction::kResumeDownload;
+    return PendingAction::kMarkInSync;
 }
 
 bool IsImplausiblyEmptied(std::size_t entries, std::size_t inSyncRows) {
@@ -145,7 +147,7 @@
 }
 
 bool SameVersionIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+    return SameIgnoringCase(a, b);
 }
 
 }  // namespace CheckPasses
